The flight tests for the origami stage run on a monitor whose top left corner is the desktop's origin. There, forgetting to take the monitor's position into account changes nothing, so a fish flying to the wrong place on a second screen would go unnoticed. Only the bare rectangle conversion is checked with an offset, and not with a negative one. Please cover monitors to the right, to the left and above: window centre, flight times, direction of the turn, side exits on a smaller screen, and that the overlay shows the same scenes as on the first monitor.

The stage receives three kinds of desktop rectangle: the monitor, the window and the optional home target. Its header says that they are converted once into overlay space, where the origin is the monitor's bottom-left corner and y grows upwards. Everything after that conversion should depend only on where things lie within the monitor. That is the property I want the tests to hold.

At present they hardly can. `kMonitor` is `{0, 0, 1920, 1080}`, and `homeAt` and `kWindow` are both written as desktop rectangles for that monitor. Subtracting the monitor's origin there means subtracting zero. An implementation that used a window's or target's desktop x without subtracting `screenFrame_.x` would give the same numbers as a correct one. The y axis is a little better protected, because the flip uses the height, but a missing `screenFrame_.y` is just as invisible.

The conversion test does use an offset monitor, and its comment works out 2020 - 1920 = 100. It covers `toOverlay` alone, though, and only with a positive origin. It says nothing about whether the fold and the flights pass their rectangles through that conversion. Desktop coordinates also go negative when a screen sits to the left of the main one or above it, which is a common arrangement, so I want that sign covered too.

Take the window `{560, 290, 800, 500}` and put it at the same place on a monitor at (-1920, -300). Its desktop rectangle becomes `{-1360, -10, 800, 500}`. Converted, x is -1360 + 1920 = 560 and y is 1080 - (-10 + 300) - 500 = 290, so the centre is (960, 540) again. If the monitor's x were forgotten, the centre would land at x = -960, outside the overlay. With `kMonitor` alone both readings give 960 and the present checks pass either way. With the extra monitors the second reading fails.

I add three monitors of the same size as `kMonitor`: one to the right and lower, one to the left and higher, and one directly above. Keeping the size the same is deliberate. Every expected number that is already worked out in overlay space then stays valid, and I only need a small helper, `movedTo`, that shifts a rectangle by the monitor's origin. The directly-above monitor has an x of 0, so it isolates a mistake in y.

One alternative is to turn the flight tests into a parameterised fixture and run them once per monitor. That touches nearly every line of tests that are fine as they are, and it makes the worked comments harder to follow beside the values they explain. Plain loops over a table are already how these tests handle several cases, so I add loops where a property depends on position and leave the existing checks as they stand.

For the timings I reuse the `dismiss` and `summon` tables from the durations test. A home 800 points to the left must still give a flight of 0.5 s, so `hop` is 0.82 + 0.5 - 0.04 = 1.28 on every monitor. This catches a distance measured between a converted and an unconverted point. The clamped rows at 300 and 3000 points can hide such a mistake, but the rows in between cannot, so running the whole table is worthwhile.

The direction of the turn deserves its own check, because it comes from comparing x values. For each monitor I send one fish 600 points to the right and one 600 to the left, and I expect a turn only for the first. I also pin the ends of the motion curve. It should start at (960, 540) and finish at (1560, 550), since `homeAt(600, 10)` lies 600 points right of the centre and 10 above it in y-up space.

Flights without a target are where the monitor's size matters as well as its position, because the fish leaves 90 points beyond the nearer side edge. Here I use a smaller monitor, `{1920, 100, 1280, 800}`. A window in its middle has its centre at (640, 400) and exits at x = 1280 + 90 = 1370. That is 730 points, which take 730 / 1600 = 0.45625 s, inside the limits and therefore not clamped. The same exit from `kMonitor` is 1050 points and about 0.656 s, so a hard-coded width or an unconverted centre would show.

The second exit has a window centred 300 points from that monitor's left edge. The home is then at x = -90, and the 390 points would take about 0.24 s, which is raised to 0.42. In desktop terms the window's centre is at x = 2220, well past half of 1280, so comparing the desktop value with the half width would send the fish right instead of left. The fish also needs no turn in this case, so the flight starts at 0.82 rather than 0.94.

For these exits I read the final pose from the scene instead of only from `homePoint`, because the pose is what gets drawn. The sum of delay and flight time may fall a rounding step short of the animation's end, so I use small tolerances for the position and for the opacity at both ends of the fade. I leave `Delays` out of this part: the timings with a target already have their own table, and the pose tells me directly that the fish has arrived.

The individual checks cannot cover every layer, so I finish with a comparison of whole scenes. For several homes, including none, the test builds one stage on `kMonitor` and one on each other monitor, then samples both at the same times for the dismissal and for the summoning. `expectSameScene` compares position, angle, transform, bounds, outlines, colours, line properties and opacity for each layer. That takes in the ripples and the unfolding, which would be tedious to spell out as numbers.

I compare these scenes exactly, without a tolerance. All coordinates involved are whole numbers, so adding the monitor's origin and taking it away again loses nothing in a `double`, and both stages should then run the same arithmetic on the same inputs. `sceneAt` is a pure function of time according to the header, so the sampling order has no influence. If the home rectangles had fractional parts, exact equality would be too strict, and I would keep that in mind when adding homes.

For the failure messages I stream the monitor's x, which differs between all three, together with the distance or time where there is one. `expectSameScene` names the layer index and the sample time, and the new test adds a trace with the monitor. The tests rely on the behaviour the header documents, and I have no reason to expect the stage itself to need any change. What remains to be confirmed is that the flights really do go through `toOverlay` throughout, and that is exactly what these cases check.

@@ -23,11 +23,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Rect kMonitor{0, 0, 1920, 1080};
+// Monitors of the same size elsewhere on the desktop: to the right and lower, to the left and
+// higher, and directly above. Overlay space is the same on each of them.
+const Rect kOtherMonitors[] = {{1920, 100, 1920, 1080}, {-1920, -300, 1920, 1080}, {0, -1080, 1920, 1080}};
 // Centred at (960, 540) in both desktop and overlay space.
 const Rect kWindow{560, 290, 800, 500};
 
 // A tiny home rectangle whose middle lies `dx`, `dy` (overlay space, y up) from the window centre.
 Rect homeAt(double dx, double dy) { return {960 + dx - 1, 540 - dy - 1, 2, 2}; }
+
+// The desktop rectangle that lies on `monitor` where `r` lies on a monitor at the desktop's origin.
+Rect movedTo(const Rect& monitor, const Rect& r) {
+  return {monitor.x + r.x, monitor.y + r.y, r.width, r.height};
+}
+
+// Compares the placement, outline and paint of every layer, exactly.
+void expectSameScene(const anim::Scene& a, const anim::Scene& b, double t) {
+  ASSERT_EQ(a.layers.size(), b.layers.size()) << t;
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    const auto& l = a.layers[i];
+    const auto& m = b.layers[i];
+    EXPECT_EQ(l.position, m.position) << i << " at " << t;
+    EXPECT_EQ(l.angle, m.angle) << i << " at " << t;
+    EXPECT_EQ(l.transform, m.transform) << i << " at " << t;
+    EXPECT_EQ(l.bounds, m.bounds) << i << " at " << t;
+    EXPECT_EQ(l.path, m.path) << i << " at " << t;
+    EXPECT_EQ(l.shadowPath, m.shadowPath) << i << " at " << t;
+    EXPECT_EQ(l.fill, m.fill) << i << " at " << t;
+    EXPECT_EQ(l.stroke, m.stroke) << i << " at " << t;
+    EXPECT_EQ(l.lineWidth, m.lineWidth) << i << " at " << t;
+    EXPECT_EQ(l.strokeEnd, m.strokeEnd) << i << " at " << t;
+    EXPECT_EQ(l.opacity, m.opacity) << i << " at " << t;
+  }
+}
 
 // The reference points into the scene passed in, so with a temporary scene it must be used before
 // the full expression ends.
@@ -39,6 +67,11 @@
   // 200 = 550.
   EXPECT_EQ(stage.toOverlay({2020, 150, 300, 200}), (Rect{100, 550, 300, 200}));
   EXPECT_EQ(stage.scale(), 2);
+  // Left of the main monitor and above it the origin is negative: x is -1200 + 1280 = 80, y is
+  // 800 - (-350 + 400) - 200 = 550.
+  OrigamiStage negative({-1280, -400, 1280, 800}, 1);
+  EXPECT_EQ(negative.toOverlay({-1200, -350, 300, 200}), (Rect{80, 550, 300, 200}));
+  EXPECT_EQ(negative.toOverlay({-1280, -400, 1280, 800}), (Rect{0, 0, 1280, 800}));
   OrigamiStage broken({0, 0, 10, 10}, kNaN);
   EXPECT_EQ(broken.scale(), 1);
 }
@@ -54,6 +87,11 @@
     EXPECT_EQ(key.timing.size(), key.count() - 1);
   }
   EXPECT_EQ(stage.centre(), (Point{960, 540}));
+  for (const Rect& monitor : kOtherMonitors) {
+    OrigamiStage other(monitor, 1);
+    other.buildFold(nullptr, movedTo(monitor, kWindow));
+    EXPECT_EQ(other.centre(), (Point{960, 540})) << monitor.x;
+  }
   // Track 5 (the picture's right half) gains a first value at 0 and a last at 0.84.
   const auto& flap = stage.keys()[4];
   // Times 0.001 s apart act as switches: the value goes from 0 to 1 at 0.02 and back to 0 at 0.11.
@@ -172,6 +210,21 @@
   OrigamiStage right(kMonitor, 1), left(kMonitor, 1);
   EXPECT_NEAR(left.summonFlight(nullptr, homeAt(-900, 0), kWindow) - right.summonFlight(nullptr, homeAt(900, 0), kWindow),
               0.1, 1e-12);
+  // Only the distance within the monitor counts, not where the monitor lies on the desktop.
+  for (const Rect& monitor : kOtherMonitors) {
+    const Rect window = movedTo(monitor, kWindow);
+    for (const auto& c : dismiss) {
+      OrigamiStage stage(monitor, 1);
+      auto d = stage.dismissFlight(nullptr, movedTo(monitor, homeAt(-c.distance, 0)), window);
+      EXPECT_NEAR(d.hop, 0.82 + c.f - 0.04, 1e-12) << monitor.x << ": " << c.distance;
+      EXPECT_NEAR(d.end, 0.82 + c.f + 0.45, 1e-12) << monitor.x << ": " << c.distance;
+    }
+    for (const auto& c : summon) {
+      OrigamiStage stage(monitor, 1);
+      double total = stage.summonFlight(nullptr, movedTo(monitor, homeAt(c.distance, 0)), window);
+      EXPECT_NEAR(total, c.f + 0.6048, 1e-12) << monitor.x << ": " << c.distance;
+    }
+  }
 }
 
 TEST(OrigamiStage, SwimmingRightTurnsTheFishFirst) {
@@ -199,6 +252,20 @@
   const auto& m = up.tree()[up.container()].animations.move;
   EXPECT_EQ(m->rotation(), anim::Rotation::tangentReversed);
   EXPECT_EQ(m->curve().c1.x, 960 + 140);
+
+  // Left and right are told apart within the monitor, wherever it lies on the desktop.
+  for (const Rect& monitor : kOtherMonitors) {
+    const Rect window = movedTo(monitor, kWindow);
+    OrigamiStage right(monitor, 1), left(monitor, 1);
+    right.dismissFlight(nullptr, movedTo(monitor, homeAt(600, 10)), window);
+    left.dismissFlight(nullptr, movedTo(monitor, homeAt(-600, 10)), window);
+    EXPECT_TRUE(right.tree()[right.mirror()].animations.transform) << monitor.x;
+    EXPECT_FALSE(left.tree()[left.mirror()].animations.transform) << monitor.x;
+    const auto& path = right.tree()[right.container()].animations.move;
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->curve().p0, (Point{960, 540})) << monitor.x;
+    EXPECT_EQ(path->curve().p3, (Point{960 + 600, 540 + 10})) << monitor.x;
+  }
 }
 
 TEST(OrigamiStage, FishShrinksTowardsHomeAndGrowsLeavingTheScreen) {
@@ -230,6 +297,31 @@
   // This window's centre is at x = 300, in the left half, so the fish leaves by the left edge,
   // again 90 points beyond it.
   EXPECT_EQ(leftWindow.homePoint(std::nullopt).x, -90);
+
+  // On a smaller monitor elsewhere the fish leaves by that monitor's own edges.
+  const Rect second{1920, 100, 1280, 800};
+  struct Exit {
+    Rect window;
+    Point home;
+    bool turns;
+    double delay, f;
+  } exits[] = {
+      // In the middle: 640 + 90 = 730 points to the right, after the turn.
+      {movedTo(second, {240, 150, 800, 500}), {1280 + 90, 400}, true, 0.94, 730.0 / 1600},
+      // Centred 300 points from the left edge: 390 points would take 0.24 s, raised to 0.42.
+      {movedTo(second, {100, 100, 400, 300}), {-90, 550}, false, 0.82, 0.42},
+  };
+  for (const auto& e : exits) {
+    OrigamiStage stage(second, 1);
+    stage.dismissFlight(nullptr, std::nullopt, e.window);
+    EXPECT_EQ(stage.homePoint(std::nullopt), e.home) << e.home.x;
+    EXPECT_EQ(stage.tree()[stage.mirror()].animations.transform.has_value(), e.turns) << e.home.x;
+    anim::Scene last = stage.sceneAt(e.delay + e.f);
+    EXPECT_NEAR(layer(last, stage.container()).position.x, e.home.x, 1e-6);
+    EXPECT_NEAR(layer(last, stage.container()).position.y, e.home.y, 1e-6);
+    EXPECT_NEAR(layer(last, stage.container()).opacity, 0, 1e-9) << e.home.x;
+    EXPECT_NEAR(layer(stage.sceneAt(e.delay + e.f - 0.1), stage.container()).opacity, 1, 1e-9) << e.home.x;
+  }
   // A target that is not a number is no target.
   OrigamiStage nan(kMonitor, 1);
   nan.dismissFlight(nullptr, Rect{kNaN, 0, 10, 10}, kWindow);
@@ -262,6 +354,30 @@
   EXPECT_EQ(layer(end, stage.scaler()).transform, Transform2D::identity());
 }
 
+TEST(OrigamiStage, TheOverlayShowsTheSameScenesOnOtherMonitors) {
+  // Up and left, down and right, straight up, and out by the side of the screen.
+  const std::optional<Rect> homes[] = {homeAt(-500, 300), homeAt(600, -200), homeAt(0, 400), std::nullopt};
+  for (const Rect& monitor : kOtherMonitors)
+    for (const auto& home : homes) {
+      SCOPED_TRACE(monitor.x);
+      const Rect window = movedTo(monitor, kWindow);
+      std::optional<Rect> moved;
+      if (home) moved = movedTo(monitor, *home);
+
+      OrigamiStage away(kMonitor, 1), awayThere(monitor, 1);
+      auto d = away.dismissFlight(nullptr, home, kWindow);
+      auto dThere = awayThere.dismissFlight(nullptr, moved, window);
+      EXPECT_EQ(d.hop, dThere.hop);
+      EXPECT_EQ(d.end, dThere.end);
+      for (double t = 0; t < d.end; t += 0.07) expectSameScene(away.sceneAt(t), awayThere.sceneAt(t), t);
+
+      OrigamiStage back(kMonitor, 1), backThere(monitor, 1);
+      double total = back.summonFlight(nullptr, home, kWindow);
+      EXPECT_EQ(total, backThere.summonFlight(nullptr, moved, window));
+      for (double t = 0; t < total; t += 0.07) expectSameScene(back.sceneAt(t), backThere.sceneAt(t), t);
+    }
+}
+
 TEST(OrigamiStage, AWindowWithoutSizeGivesFiniteScenes) {
   OrigamiStage stage(kMonitor, 1);
   stage.dismissFlight(nullptr, std::nullopt, {300, 300, 0, 0});
